Two prompts open at the same time share one history file, but each writes it from its own memory. A session knows only the lines it read at its start and those typed in it, so its next remembered line wipes out whatever the other session has saved since. Lines typed in one window silently vanish because of the other.

Sessions used side by side should keep each other's lines in the file, within the same limit on its length. A history file removed meanwhile should still be written again in full, and a busy file must not hang the prompt.

The fault is in what `remember` writes. It enters the line in `state_->history`, then calls `H_SAVE` on that same `History`, which replaces the whole file with what this process holds in memory. That memory is filled once, by `H_LOAD` in the constructor, and afterwards it grows only by the lines passed to `remember`. Nothing looks at the file again before overwriting it.

A small example shows the loss. The file holds apple and bear, and sessions A and B both start, so both have apple and bear in memory. A remembers cat, and the file becomes apple, bear, cat. B then remembers dog. Its memory is apple, bear, dog, and that is what the file now holds: cat is gone. If A goes on to remember eel, the file becomes apple, bear, cat, eel, and this time dog is gone. The last session to write wins, and neither user action looks destructive.

The file has to be read again at the moment of writing. I want `remember` to load the current file into a fresh `History`, enter the one new line there, and save that. With the same input, B loads apple, bear, cat, adds dog and writes all four. A then loads those four and adds eel, which gives apple, bear, cat, dog, eel in the order in which they were typed.

Appending the line to the file with `fputs` looks cheaper, but I reject it. The file is in libedit's own format, with its own header and encoding of characters, and I would have to reproduce both by hand. An append also does not apply the limit on the number of lines or skip a repeated line. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` leaves the format entirely to the library.

The other tempting choice is to load the file into `state_->history` itself. That would enter the lines this session already has a second time, unless the history were cleared first. Clearing it would also change what the arrow keys recall in the middle of a session, which nobody needs for this fix. I keep the session's `History` as it is and use a separate one for the file. The consequence is that A does not recall dog at its own prompt; a session started later reads it from the file.

The fresh `History` must follow the same rules as the session's, namely the `H_SETSIZE` limit and `H_SETUNIQUE`. Both are set inline in the constructor today, so I move them into a small helper, `new_history`, that both places use. The limit also has to outlive the constructor, so `State` gains a `history_size`. With a limit of 3 and a file holding a, b, c, remembering d in any session leaves b, c, d, so the bound on the file does not loosen.

`H_SETUNIQUE` now works against the last line of the file and not only the last line of the session. If A has just saved cat and B then remembers cat, the file keeps one cat at that point. That is the existing rule for a line typed twice running, applied to the shared sequence, and I think it is what one would expect.

Reading again creates a question when there is nothing to read. On the first use the file does not exist, and a user may also delete or empty it while a prompt is open. `H_LOAD` then returns a negative value. In that case I save the session's own `History`, which already contains the new line because `remember` enters it there first. This is exactly what happens today, so deleting the file in the middle of a session still brings back everything that session knows, not just the newest line.

Reading and then writing leaves a short window. If A and B both load apple, bear before either saves, one of the two new lines is still lost. Two people rarely press Enter in the same instant, but a read that falls between the truncation and the end of another session's write could also pick up a partial file, and writing that back would lose far more than one line. So the read and the write need to happen under one exclusive lock.

The kind of lock matters here. A record lock taken with `fcntl` is dropped as soon as the process closes any descriptor of that file, and `H_LOAD` opens and closes the file itself, so the lock would be gone before `H_SAVE` runs. `flock` belongs to the open file description, so it survives that and goes away when my own descriptor is closed. I wrap the descriptor in a small class, `HistoryLock`, whose destructor closes it. `H_SAVE` rewrites the file in place, so the other sessions keep locking the same file.

I do not want a prompt to freeze over its history. A process stopped while it holds the lock would block a plain `LOCK_EX` for as long as it stays stopped. So I use `LOCK_NB` and try up to 50 times with 10 milliseconds between tries, about half a second in all. After that, or when the file system has no locking at all, the history is used without the lock. Such a write can still race, but it is no worse than today's, and it still starts from the current file.

The constructor's `H_LOAD` deserves the same care, because a session starting during another's write could read only part of the lines. It takes a shared lock, so several sessions can start together. It opens the file with `O_RDONLY` and without `O_CREAT`, so merely starting the prompt does not create a history file. When `remember` writes, the lock does create the file if needed, with mode 0600, in keeping with the comment that a history is private. The folder has to exist before that, so `make_folders` stays first in the condition.

Failures keep their present meaning. If the folder cannot be made, or `H_SAVE` returns a negative value, `saved` is false and the one warning goes to standard error as before. A failed open in `HistoryLock` is not reported by itself, because a file that cannot be written makes `H_SAVE` fail right after it. The cost is one extra load of a bounded file for every remembered line, which is small next to a person typing.

A test can pin this down with two `LineReader` objects on the same path in a temporary folder: both constructed first, then `remember` called alternately, then the file loaded with `H_LOAD` and its lines compared in order. I would add a case with a small limit, one where the file is deleted between two calls and has to come back with the session's lines, and one where a repeated line comes from the other reader. A last case could hold an exclusive `flock` on the file from a separate descriptor and check that `remember` still returns and the line is saved.

@@ -2,8 +2,10 @@
 // and Tab completing the keys of the dictionaries in use. libedit (BSD
 // licence) rather than GNU readline (GPL-3): lexitab is MIT-licensed and
 // linked statically in its release builds.
+#include <fcntl.h>
 #include <histedit.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,57 @@
   }
 }
 
+// The history file held (flock) while it is read or written, so that the
+// sessions sharing it take turns. A record lock of fcntl would not do: it
+// is dropped as soon as H_LOAD closes the file. A file that cannot be
+// opened or locked, or stays busy for half a second, is used without the
+// lock: the prompt is not to hang for its history.
+class HistoryLock {
+ public:
+  HistoryLock(const std::string& path, int flags, int operation)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < 50; ++tries) {
+      if (::flock(fd_, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::usleep(10000);
+    }
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // which releases the lock
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// An empty history of at most `size` lines, where a line entered twice
+// running is kept once; null when it cannot be made.
+History* new_history(int size) {
+  History* made = history_init();
+  if (made == nullptr) return nullptr;
+  HistEvent event;
+  ::history(made, &event, H_SETSIZE, size);
+  ::history(made, &event, H_SETUNIQUE, 1);
+  return made;
+}
+
+// Adds `line` to the history file, after what the file holds by now: other
+// sessions may have written to it since this one read it. When no history
+// can be read there (no file yet, or one removed or emptied meanwhile), the
+// file gets `session`, all that this session remembers, `line` included.
+bool save_history(const std::string& path, int size, History* session, const std::string& line) {
+  HistoryLock lock(path, O_RDWR | O_CREAT, LOCK_EX);
+  HistEvent event;
+  History* merged = new_history(size);
+  bool loaded = merged != nullptr && ::history(merged, &event, H_LOAD, path.c_str()) >= 0;
+  if (loaded) ::history(merged, &event, H_ENTER, line.c_str());
+  bool saved = ::history(loaded ? merged : session, &event, H_SAVE, path.c_str()) >= 0;
+  if (merged != nullptr) history_end(merged);
+  return saved;
+}
+
 // The characters (not bytes) of UTF-8 text: what libedit counts in.
 int characters(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(),
@@ -85,7 +138,8 @@
   std::string history_path;
   Completer complete;
   EditLine* el = nullptr;
-  History* history = nullptr;
+  History* history = nullptr;  // what this session read at its start, and its own lines
+  int history_size = 0;        // the most lines kept, here and in the file
   std::FILE* out = stdout;
   bool warned = false;
   struct sigaction old_interrupt {};
@@ -140,15 +194,16 @@
   std::setlocale(LC_CTYPE, "");
   state_->prompt = prompt;
   state_->history_path = history;
+  state_->history_size = static_cast<int>(history_size);
   state_->complete = std::move(complete);
   state_->out = isatty(STDOUT_FILENO) ? stdout : stderr;
   state_->el = el_init("lexitab", stdin, state_->out, stderr);
-  state_->history = history_init();
-  HistEvent event;
-  if (state_->history != nullptr) {
-    ::history(state_->history, &event, H_SETSIZE, static_cast<int>(history_size));
-    ::history(state_->history, &event, H_SETUNIQUE, 1);
-    if (!history.empty()) ::history(state_->history, &event, H_LOAD, history.c_str());
+  state_->history = new_history(state_->history_size);
+  if (state_->history != nullptr && !history.empty()) {
+    // Not while another session writes the file: only a part would be read.
+    HistoryLock lock(history, O_RDONLY, LOCK_SH);
+    HistEvent event;
+    ::history(state_->history, &event, H_LOAD, history.c_str());
   }
   if (state_->el != nullptr) {
     el_set(state_->el, EL_CLIENTDATA, state_.get());
@@ -204,7 +259,7 @@
   // The folders made readable by the user alone: a history is private.
   const std::string& path = state_->history_path;
   bool saved = make_folders(path.substr(0, path.rfind('/')), 0700) &&
-               ::history(state_->history, &event, H_SAVE, state_->history_path.c_str()) >= 0;
+               save_history(path, state_->history_size, state_->history, line);
   if (!saved && !state_->warned) {
     std::fprintf(stderr, "lexitab: warning: cannot write the history to %s\n", state_->history_path.c_str());
     state_->warned = true;
